When an import claims a database whose file already exists, it opens that file separately for its layers, its shape digests and its recorded source. The three answers can therefore describe different states of the file. The digests are also computed for a file that is then refused because it holds another import. And a layer whose old or new shapes cannot be read properly can pass as unchanged, so cuts of other shapes stay in the database. Make the import judge an existing file from one consistent state, skip the shape hashing for a refused file, and treat an unreadable layer as changed.

`ClaimDatabase` needs three facts about an existing file: which `Orig_Layer_<n>` tables it holds, a digest of the shapes in each, and the stem and source it was imported from. Today `ReadLayers`, `ReadDigests` and `ReadRecordedSource` each receive the path, open a read-only connection of their own and close it again. Nothing ties the three connections together.

The first consequence is inconsistency. If another process replaces or rewrites the file between two of those opens, `previousLayers` describes the old content while `previousDigests`, or the stem and source, describe the new one. The import then decides on refusal and on stale cuts from a mixture that never existed on disk. The window is short for a small file, but hashing every shape of a large one makes it longer, because the recorded source is read after the digests.

That order is the second problem. `ReadDigests` runs before the stem and source are compared. If the file records stem `ab` and source `c`, and the import claims it for stem `a` and source `bc`, every row of every layer is hashed, and only then is `entry.refused` set. The comparison of the digests belongs to a rewrite of the database, so for a refused one that work is probably never used. `ClaimDatabase` probably runs under the registry lock as well, in which case other workers wait for it.

The third problem is how failures are represented. When the statement cannot be prepared, `LayerDigest` returns a count of `~uint64_t{0}` with a sum of 0, and the comment says this differs from any table. It does differ from any table that can be read, but it equals the result for another unreadable table. If both the old and the new table fail to prepare, `DropStaleCuts` compares two equal pairs and concludes that the layer has not changed.

A failure part-way through is hidden even better. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end of the table. Suppose the old layer has three shapes and the read fails after two. The digest then has a count of 2 and the sum of two row hashes. If the new import writes exactly those two shapes, the pairs match and the layer counts as unchanged, although its cuts were made from three shapes.

There is one more gap of the same kind. If `ReadLayers` opens the file but the later open in `ReadDigests` fails, the digest map comes back empty. `DropStaleCuts` only considers a layer whose digest it finds, so a missing digest is read as nothing to do. That is right for a layer the old file never had, and wrong for one it had but whose shapes could not be hashed.

I solve the first problem with a single connection. A new helper, `OpenPrevious`, returns a read-only connection with `BEGIN` already run, or null when the file is missing or cannot be opened. A deferred transaction takes its view of the file at the first read and keeps it through the following ones, so the layers, the source and the digests come from the same state. If the file is replaced by a rename meanwhile, the open connection still reads the file it opened.

The three readers then take the connection instead of a path. `ReadLayers` and `ReadRecordedSource` keep their queries and only test whether the connection is null, so a missing file still gives no layers and no record. A file that is not a database still opens and still accepts `BEGIN`, because neither reads its content. The first prepare fails instead, and the result is again no layers and no record, as today.

I also consider hashing each layer only when the import first asks for it. That would skip layers the new import does not write, but it means either reopening the file for each layer, which brings the mixed states back, or keeping a read transaction open for much of the import. Reading everything at the claim, after the refusal is decided, is simpler and removes the clearly wasted work.

In `ClaimDatabase` the connection sits in a `std::unique_ptr` whose deleter is `sqlite3_close`, so it is closed on return, which also ends the transaction. The layers are read first, then the source, and the digests only in the branch that accepts the database. The refusal condition and its message text stay exactly as they are. I keep reading the layers for a refused file too, because that is one query on `sqlite_master` and leaves `previousLayers` filled as before.

For failures, `LayerDigest` returns an optional. It is empty when the prepare fails, and also when the last step code is anything but `SQLITE_DONE`. In the example above, the read that fails after two rows now gives no digest instead of a count of 2. An empty table still gives a digest with a count of 0 and a sum of 0, so an empty layer is still distinct from an unreadable one.

`ReadDigests` leaves out a layer that has no digest, so its absence needs a clear meaning in `DropStaleCuts`. I test `previousLayers` first: a written layer the old file did not hold is skipped, as it is now. For a layer it did hold, a missing old digest or an unreadable new table marks the layer as changed, and otherwise the two pairs are compared as before. When the old digest is missing I do not hash the new table at all, since the answer is already known.

Treating the unknown case as changed is the safe direction. Dropping a cut that was still valid costs a repeated cut, while keeping one that was made from other shapes leaves wrong results beside the new layer. A caller can notice this: in those failure cases, cuts that used to survive are now dropped and the layer appears among the stale cut layers. For readable files the digest of each row is computed by the same hash, so an identical reimport still keeps its cuts.

The tests should pin down the ordinary outcomes first. Reimporting the same shapes keeps the cuts, and changing one shape in layer 5 drops the cuts of layer 5 but not those of an unchanged layer 7. A file recording another stem or source is refused with the same text and stays untouched. For the failure path, a test can prepare a file whose `Orig_Layer_5` lacks one of the selected columns, add a cut result table for it, and expect that cut to be gone after the import. That case passes under the present code too, provided the new table is readable, so it guards the move from the special pair to a missing digest.

@@ -34,14 +34,25 @@
     return out + "'";
 }
 
-// The layers (tables Orig_Layer_<n>) an existing database file holds; none when it is missing
-// or cannot be read.
-std::set<uint32_t> ReadLayers(const std::string& file) {
+// An existing database file opened read-only with a read transaction begun: all that is read
+// through the connection comes from one state of the file, whatever others write or put in its
+// place meanwhile. Null when the file is missing or cannot be opened; the caller closes it.
+sqlite3* OpenPrevious(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        ZRDBUtils::Exec(db, "BEGIN;") == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The layers (tables Orig_Layer_<n>) an existing database (OpenPrevious) holds; none when there
+// is no database or it cannot be read.
+std::set<uint32_t> ReadLayers(sqlite3* db) {
     std::set<uint32_t> out;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -52,18 +63,14 @@
             }
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return out;
 }
 
-// The (stem, source) recorded in an existing database file; false when the file or the record
-// is missing. A file that cannot be read counts as recording nothing.
-bool ReadRecordedSource(const std::string& file, std::string& stem, std::string& source) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return false;
-    sqlite3* db = nullptr;
+// The (stem, source) recorded in an existing database (OpenPrevious); false when the database
+// or the record is missing. A database that cannot be read counts as recording nothing.
+bool ReadRecordedSource(sqlite3* db, std::string& stem, std::string& source) {
     bool found = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("SELECT stem, source FROM ") + kSourceTable + " LIMIT 1";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -77,22 +84,25 @@
         }
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return found;
 }
 
 // The shapes of a layer table as a count and the sum of a hash of each row's columns: equal for
 // equal rows in any order (the import's workers add them in no fixed order).
-std::pair<uint64_t, uint64_t> LayerDigest(sqlite3* db, const std::string& table) {
-    std::pair<uint64_t, uint64_t> digest{0, 0};
+using ShapesDigest = std::pair<uint64_t, uint64_t>;
+
+// The digest of a layer table; nullopt when the table cannot be read to its end.
+std::optional<ShapesDigest> LayerDigest(sqlite3* db, const std::string& table) {
+    ShapesDigest digest{0, 0};
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT type, dose, centerX, centerY, radius1, radius2, angle1, angle2, extra, geometry FROM " +
                             QuoteIdent(table) + ";";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return {~uint64_t{0}, 0};  // unreadable: differs from any table
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return std::nullopt;
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 10; ++i) {
             const int kind = sqlite3_column_type(st, i);
@@ -107,17 +117,18 @@
         digest.second += h;
     }
     sqlite3_finalize(st);
+    // A read that broke off saw only some of the shapes: their digest could pass for a whole one.
+    if (rc != SQLITE_DONE) return std::nullopt;
     return digest;
 }
 
-// The digests of the layers an existing database file holds.
-std::map<uint32_t, std::pair<uint64_t, uint64_t>> ReadDigests(const std::string& file, const std::set<uint32_t>& layers) {
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> out;
-    if (layers.empty()) return out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        for (uint32_t layer : layers) out[layer] = LayerDigest(db, ImportJob::TableName(static_cast<int>(layer)));
-    sqlite3_close(db);
+// The digests of the layers ReadLayers found in an existing database; a layer whose table
+// cannot be read to its end is left out.
+std::map<uint32_t, ShapesDigest> ReadDigests(sqlite3* db, const std::set<uint32_t>& layers) {
+    std::map<uint32_t, ShapesDigest> out;
+    for (uint32_t layer : layers)
+        if (const std::optional<ShapesDigest> digest = LayerDigest(db, ImportJob::TableName(static_cast<int>(layer))))
+            out.emplace(layer, *digest);
     return out;
 }
 
@@ -255,14 +266,18 @@
     entry.source = source;
     const std::string stem = m_path.stem().string();
     std::string oldStem, oldSource;
-    const std::string file = MakeProgramPath("db", dbName + ".db");
-    entry.previousLayers = ReadLayers(file);
-    entry.previousDigests = ReadDigests(file, entry.previousLayers);
-    if (ReadRecordedSource(file, oldStem, oldSource) &&
+    // One connection for all that is read, closed on return.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> previous(
+        OpenPrevious(MakeProgramPath("db", dbName + ".db")), &sqlite3_close);
+    entry.previousLayers = ReadLayers(previous.get());
+    if (ReadRecordedSource(previous.get(), oldStem, oldSource) &&
         (oldStem != stem || oldSource != source)) {
         entry.refused = true;
         m_result.refusedSources.push_back(source + ": database " + dbName + " holds the import of " + oldStem +
                                           " source " + oldSource);
+    } else {
+        // Reads every shape of the file, so only for a database this import may write.
+        entry.previousDigests = ReadDigests(previous.get(), entry.previousLayers);
     }
     m_databases.emplace(dbName, entry);
     return !entry.refused;
@@ -584,10 +599,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
         for (uint32_t layer : written) {
+            if (!database.previousLayers.count(layer)) continue;
+            // A layer whose shapes could not be read, before or now, counts as changed: its cuts
+            // may be those of other shapes.
             const auto before = database.previousDigests.find(layer);
-            if (before != database.previousDigests.end() &&
-                before->second != LayerDigest(lib.GetDb(), TableName(static_cast<int>(layer))))
-                changed.insert(layer);
+            const std::optional<ShapesDigest> now =
+                before == database.previousDigests.end()
+                    ? std::nullopt
+                    : LayerDigest(lib.GetDb(), TableName(static_cast<int>(layer)));
+            if (!now || before->second != *now) changed.insert(layer);
         }
     }
     if (changed.empty()) return {};
